The page navigators never say in words where the user is: the current thumbnail is selected, but in a long document nobody can read off that this is page 3 of 12. Show the current position and the total, as "3 / 12", in the gap between the rotate buttons and the add and remove buttons, for ordinary pages and master pages alike. It has to follow the host's page notices and be empty when there is no valid position for the kind of page shown. It must not make the button row wider; where it does not fit, leave it undrawn and keep its tool tip.

The view already has both facts it needs and shows neither. In reloadPages it scrolls the list to m_host->currentSide(), and it asks the core document for getSidesCount(m_masterPages) to decide whether the remove button is on. The count is compared with 1 and then dropped, so a user with a long list has to scroll to the end to learn how many pages there are.

The natural place is the button row. Between m_rotatePageRightButton and m_addPageButton, buttonRow puts a plain stretch with factor 1, which is empty space. A label with the same stretch factor can take that gap, and the buttons stay where they are.

Take a host whose currentSide() is 2 and whose document has 12 ordinary pages. Today reloadPages selects and scrolls to that thumbnail, turns the remove button on because 12 is greater than 1, and shows no number in the row. With the label, the same call also puts "3 / 12" in the gap. The host counts from 0, so I add 1 to the side for display; the numbers under the thumbnails probably start from 1 too, and that is worth checking.

The master-page mode needs care. In that mode the host's currentSide() is a master-page number, whichever navigator asks. Suppose the ordinary navigator is attached, the document has 12 pages and 3 master pages, and the host is in master-page mode on master page 1. Combining currentSide() with the count of ordinary pages would give "2 / 12", which looks right and is wrong. So I show a position only when masterPageMode() equals the kind this view shows, and leave the text empty otherwise.

The other empty cases follow from the same reading. With no host, no core document, a negative side, or a side at or beyond the count, there is no true position to print. The upper bound matters because a notice may arrive while the current side still points past a page that has just gone; an empty label for that moment is better than "13 / 12".

Refreshing in reloadPages alone is not enough. Moving to another page does not have to reload the thumbnails, and the label would then keep the old number. I could refresh from updateRotateButtons, since it also depends on the current side, but that would hide an unrelated duty behind its name and rely on each navigator calling it at the right moments. The host has direct notices for this, so I connect to them in attachHost: pagesChanged, masterPagesChanged, currentPageChanged and currentMasterPageChanged.

These connections go into m_hostConnections, the list that attachHost disconnects and clears before it takes a new host. The navigators probably append their own connections to it after attachHost returns. Even if one of them replaced the list instead, a leftover connection would do little harm, because the refresh reads m_host when it runs and never the host that sent the notice. The label would merely be computed again from the current host.

I also connect to the host's destroyed signal. QObject clears its guarded pointers before it emits that signal, so m_host is already null when the refresh runs and the text becomes empty. Without this connection the label would go on showing the last position of a window that no longer exists until something else refreshed it. Attaching a null host is covered separately, because attachHost refreshes once directly, with or without a host.

Width is the real constraint. The thumbnail list is a single narrow column, so the pane is probably not much wider than the four buttons. An ordinary QLabel would add its text width to the minimum width of the row and could push the pane wider as the document grows. I therefore give the label a horizontal policy of QSizePolicy::Ignored, which makes the layout disregard its preferred and minimum widths.

That policy brings its own problem: a label narrower than its text is clipped. For centred text such as "13 / 120", losing the outer digits could leave something that reads as a different position. So a small QLabel subclass paints only when its size hint fits into its width, and otherwise paints nothing. Eliding would not help much, since a shortened number is no better than a clipped one. The full text is also set as the tool tip, so it can still be read by pointing at the gap when the gap is narrow but not closed.

The label cannot become a member without changing the class declaration, and I want to keep this change inside the implementation. It gets an object name, as the buttons do, and the refresh looks it up with findChild from the view. The lookup is cheap for a widget with so few children and runs only on page notices, attachments and reloads, when the host is destroyed, and when buttonRow builds the row. The subclass adds no signals or properties, so it needs no Q_OBJECT, and looking it up as a QLabel is sufficient.

The refresh itself is a free function in an unnamed namespace that takes the view, the host and the kind of page. It checks the host and the document itself, because ready() says nothing about the mode or the upper bound. The text has only digits and a slash, so it needs no new entry in the strings tables, and I set the format to plain text. The conditions for the remove button and for the rotate buttons stay as they are, and reloadPages still returns false early when the view is not ready.

A test can use a small fake host. With side 2 of 12 pages, attaching and reloading should give "3 / 12" in both text and tool tip; moving the fake to side 11 and emitting currentPageChanged should give "12 / 12" without a reload. Switching the fake to master-page mode and emitting pagesChanged should empty the label of the ordinary navigator, while a navigator for master pages on the same fake shows its own position.

Two more cases should be pinned down. After a swap from one host to another, a notice from the first must not alter what the label shows for the second, and destroying the attached host must leave the label empty. For the layout, the row's minimum width should be the same with an empty label as with a long text such as "1000 / 1000", since that is the promise the size policy makes.

@@ -1,7 +1,8 @@
 /*
  * Gives the two page navigators their common widgets and their link to the host. The constructor
- * makes the list and the buttons, attachHost swaps the host and router, and reloadPages fills the
- * list once the host has a document and a current side. Button clicks go to the host, while menu
+ * makes the list, the buttons and the label with the current position ("3 / 12"), attachHost swaps
+ * the host and router, and reloadPages fills the list once the host has a document and a current
+ * side. The label follows the host's page notices. Button clicks go to the host, while menu
  * items go to the router. Both are held as guarded pointers that turn null when their object is
  * destroyed, so they are tested at each use.
  */
@@ -15,11 +16,64 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 
 namespace lw {
+
+namespace {
+
+const QString kPagePositionLabelName = QStringLiteral("pagePositionLabel");
+
+// The current position between the buttons. It takes the width that the buttons leave and never
+// asks for more, so a long document does not widen the navigator.
+class PagePositionLabel : public QLabel
+{
+public:
+    explicit PagePositionLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kPagePositionLabelName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A clipped number would read as another page, so a text that does not fit is not drawn.
+        // The tool tip still has it.
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+        }
+    }
+};
+
+// Shows the host's current side, counted from 1, and the number of sides in the view's label;
+// empty while there is no such position.
+void updatePagePosition(const QWidget *view, const PageNavigatorHost *host, bool masterPages)
+{
+    auto *label = view->findChild<QLabel *>(kPagePositionLabelName);
+    if (!label) {
+        return;
+    }
+    QString text;
+    // In the other mode the current side numbers the other kind of page, which must not be
+    // combined with this view's count.
+    if (host && host->coreDocument() && host->masterPageMode() == masterPages) {
+        const int side = host->currentSide();
+        const int count = static_cast<int>(host->coreDocument()->getSidesCount(masterPages));
+        if (side >= 0 && side < count) {
+            text = QStringLiteral("%1 / %2").arg(side + 1).arg(count);
+        }
+    }
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 QToolButton *pageNavigatorButton(QWidget *parent, const QString &name, const QString &text,
                                  const QString &toolTip)
@@ -52,6 +106,8 @@
                                              QStringLiteral("\u2212"), removeToolTip);
     // Stays off until reloadPages has counted the sides.
     m_removePageButton->setEnabled(false);
+    // Owned by this view and found again by its object name.
+    new PagePositionLabel(this);
 
     using Turn = PageNavigatorHost::Turn;
     connect(m_rotatePageLeftButton, &QToolButton::clicked, this, [this] { turn(Turn::Left); });
@@ -77,6 +133,19 @@
     m_host = host;
     m_router = router;
     m_list->setHost(host);
+    // The refresh reads m_host when it runs, so it always shows the host attached at that time.
+    const auto refreshPosition = [this] { updatePagePosition(this, m_host, m_masterPages); };
+    if (host) {
+        for (const auto notice :
+             {&PageNavigatorHost::pagesChanged, &PageNavigatorHost::masterPagesChanged,
+              &PageNavigatorHost::currentPageChanged,
+              &PageNavigatorHost::currentMasterPageChanged}) {
+            m_hostConnections.append(connect(host, notice, this, refreshPosition));
+        }
+        // m_host is already null when this signal comes, so the label is emptied.
+        m_hostConnections.append(connect(host, &QObject::destroyed, this, refreshPosition));
+    }
+    refreshPosition();
     // Without a host this turns both rotate buttons off.
     updateRotateButtons();
     return host != nullptr;
@@ -101,6 +170,7 @@
     // The last side cannot be removed: with one side the button is off, with two it is on. The
     // count is of master pages or of ordinary pages, depending on the kind this view shows.
     m_removePageButton->setEnabled(m_host->coreDocument()->getSidesCount(m_masterPages) > 1);
+    updatePagePosition(this, m_host, m_masterPages);
     updateRotateButtons();
     return true;
 }
@@ -168,7 +238,8 @@
     buttons->setSpacing(0);
     buttons->addWidget(m_rotatePageLeftButton);
     buttons->addWidget(m_rotatePageRightButton);
-    buttons->addStretch(1);
+    // The label takes all the spare width and so keeps the two pairs of buttons apart.
+    buttons->addWidget(findChild<QLabel *>(kPagePositionLabelName), 1);
     buttons->addWidget(m_addPageButton);
     buttons->addWidget(m_removePageButton);
     return buttons;
